A schema document that declares a notation at its top level doesn't fit the child order the reader accepts for the schema root, even though a notation is an ordinary XML Schema declaration and says nothing about element content. Notations should be accepted wherever the other top-level declarations may stand, after the inclusions. Their id, name, public and system attributes and one optional annotation should be read through the schema-language table like those of any other element. The declaration itself should produce no record, so the classes made from the schema's types and elements don't change.

P20 is the pattern for the children of a schema document's root, written over their local names, each followed by a blank. Its first part takes include, import, redefine and annotation. Its second part takes the four named definitions plus element, attribute and annotation. The word notation is in neither part, so a schema that declares one can't match as a whole. The table also has no rule that says how a notation element is read, so widening the pattern alone isn't enough.

Two child sequences show the effect. For "import notation element " the present P20 captures only "import ", because nothing can consume "notation ". With notation among the alternatives of the second part, the capture is the whole string. For "element include " the capture is "element " both before and after, so the rule that inclusions come first is untouched. The new alternative can't be confused with annotation either: each alternative starts at the beginning of a name, and "annotation " doesn't begin with "notation ".

I put the word in the second part, beside element and attribute, and not in the first. In the first part it would let "notation include " through, which is the wrong order. In the second part a notation can come before, between or after the other declarations, and the trailing (?:annotation )* that already follows each declaration serves it too.

The element rule goes next to the one for pattern and uses the same P4 for its children, which allows one annotation. A single "default" context is enough, since a notation is a declaration only under the schema root and has no second form the way group or attribute does. The permitted attributes are id, name, public and system. The first two already have codecs in the table, while public and system need entries. I read public with codecGetToken, because a public identifier such as "image/gif" is a token in which outer blanks don't count. I read system with the uri helper, as is done for source and targetNamespace. Neither gets a default, so an attribute that isn't written isn't made to look as if it had a value.

The real choice is what the reducer gives back. I could build a record with the notation's name, but the schema reducer probably files named records in the target namespace's table, and a notation called "gif" would then meet an element or type called "gif". XML Schema keeps notations in a symbol space of their own, so that clash would be our invention. Reducers are allowed to return a record or None, and None fits a declaration that no generated class depends on. The function needs nothing from other files, so it can sit in this file's anonymous namespace beside the small helpers.

Leaving the "reduce" field out, as the element helper does for a None reducer, isn't an option here. A notation is a child of the schema and gets reduced along with its siblings, so it needs something callable. I therefore pass a real function that returns an empty Value. It makes no judgement on a notation that lacks a name or both identifiers, and the permitted attribute list still limits what may be written on the element.

The shared table gains three names: notation, public and system. They come before the built-in types, whose order among themselves stays as it is. The built-in NOTATION differs in case, so it doesn't collide. Unprefixed references may be looked up in this table first, so I still have to check how a schema without a target namespace that names its own type "public" or "system" is resolved. The on-demand reduction of a declaration by name deserves the same check when a notation and a type share that name.

A test should read a small schema with a notation between an import and an element, and one with a notation after the last element, and find that the element's class is made in both cases. It should also confirm that an include placed after a notation is still refused. At table level, it can check that the notation entry has a reducer, that this reducer returns None, and that the public codec turns " image/gif " into "image/gif".

@@ -68,9 +68,10 @@
                         "(?:(?:attribute |attributeGroup )*(?:anyAttribute )?)))";
 // Inclusions come before the first declaration, and annotations may stand anywhere: "include
 // annotation element annotation " fits, but "element include " doesn't, because include is absent
-// from the second part.
+// from the second part. A notation is a declaration like the others: "import notation element "
+// and "element notation " both fit, but "notation include " doesn't.
 const char *const P20 = "((?:include |import |redefine |annotation )*(?:(?:(?:simpleType |complexType |group "
-                        "|attributeGroup )|element |attribute |annotation )(?:annotation )*)*)";
+                        "|attributeGroup )|element |attribute |notation |annotation )(?:annotation )*)*)";
 const char *const P21 = "((?:annotation )?(?:restriction |list |union ))";
 
 using Attrs = std::vector<std::string>;
@@ -131,6 +132,18 @@
 Value qname(const char *name) { return GenerateModelNameExtraction(name, modelPtr(QName_model())); }
 
 Value uri(const char *name) { return GenerateModelNameExtraction(name, modelPtr(URI_model())); }
+
+// A notation names a data format outside XML and says nothing about the content of an element, so
+// it is read and then reduced to None. Notations have a symbol space of their own in XML Schema: a
+// record carrying the name "gif" could meet an element or a type called "gif", which the standard
+// allows to stand beside the notation.
+Value ReduceNotation(ClassFactory &factory, const RecordPtr &attributes, const ListPtr &elements)
+{
+    (void)factory;
+    (void)attributes;
+    (void)elements;
+    return Value();
+}
 
 // Names must not clash with those in addAttributes or the built-in types, since all of them are
 // keys of the same table; only the record's kind tells an element from an attribute.
@@ -192,6 +205,9 @@
     element(t, "list", {"id", "itemType"}, P15, ReduceList);
     for (const char *f : {"maxExclusive", "maxInclusive", "maxLength", "minExclusive", "minInclusive", "minLength"})
         element(t, f, {{"default", facet, P4}}, GenerateFacetReducing(f, true));
+    // Only the schema root takes notations, so one context is enough. The rule needs a reducer even
+    // though it yields None, because the notation is reduced along with the other declarations.
+    element(t, "notation", {"id", "name", "public", "system"}, P4, ReduceNotation);
     element(t, "pattern", {{"default", {"id", "value"}, P4}}, GenerateFacetReducing("pattern", false));
     element(t, "redefine", {"id", "schemaLocation"}, P16, ReduceRedefine);
     // The parent decides what may be restricted: facets alone by default, facets and then
@@ -272,11 +288,15 @@
     attribute(t, "processContents",
         {{"default", GenerateEnumeratedExtraction("member processContents", {"lax", "skip", "strict"})}},
         {{"default", Value("strict")}});
+    // The public identifier of a notation is a token such as "image/gif", not a URI; its system
+    // identifier below is one.
+    attribute(t, "public", {{"default", codecGetToken()}});
     attribute(t, "ref", {{"default", qname("member ref")}});
     attribute(t, "refer", {{"default", qname("member refer")}});
     attribute(t, "schemaLocation", {{"default", uri("member schemaLocation")}});
     attribute(t, "source", {{"default", uri("member source")}});
     attribute(t, "substitutionGroup", {{"default", qname("member substitutionGroup")}});
+    attribute(t, "system", {{"default", uri("member system")}});
     attribute(t, "targetNamespace", {{"default", uri("member targetNamespace")}});
     attribute(t, "type", {{"default", qname("member type")}});
     attribute(t, "use",
